The code that finishes a sale at the till repeats itself. Storing a new sale in the till's offline copy is written out twice in storeNew, and a third case gets there by having storeNew call itself. Once its opening check has passed, checkout also puts the focus back in the scan box by hand at each way out, so a new exit can easily forget it and the next scan would go astray. Please state each of these steps once. Stored sales, messages, bill codes and where the focus ends up must stay as they are today.

Two functions on the payment path carry the repetition. storeNew writes the sale to the server or to the till's copy, and checkout drives the payment and then returns the cashier to edtSN. Both work today. The weakness is that a rule which should exist once is spelled out at several points, and those points have to be kept in agreement by hand.

In storeNew the offline branch calls TillJournal::storeSale with seven arguments, calls m_link->stored() and returns the code. The handler for PosStore::CommitUnknown has the same three steps, with e.billCode() as an eighth argument. The plain DbError handler needs the seven-argument form again, and it gets it by calling storeNew a second time, trusting that m_link->offline() is now true. If a further value has to be journalled, two argument lists must change, and one missed in the CommitUnknown handler would show up only when the link drops during a commit.

I put the three steps into a local lambda, storeInCopy, at the top of storeNew. The offline branch and the DbError handler call it without arguments, and the CommitUnknown handler passes e.billCode(). A private member function would also do, but it would need a declaration in the class header, and nothing outside storeNew needs this step. The lambda can also capture h and pay by reference, so neither has to be passed along.

The optional bill code needs some care. A lambda parameter that defaults to an empty QString would always hand an eighth argument to storeSale, and I would first have to check that the journal's own default means the same. A parameter pack avoids the question: with no argument the call has exactly seven arguments as now, and with e.billCode() it has exactly eight. The two handlers must also stay separate, because only CommitUnknown carries the code under which the server may already hold the sale.

Dropping the self-call is safe because of what serverLost promises: when it returns true, the till has gone offline. The second run of storeNew therefore takes the offline branch immediately and does exactly what storeInCopy() does. The guard in front of it, which rethrows when the sale is not paid or serverLost says no, stays in both handlers. If storeSale itself throws inside a handler, the exception leaves storeNew just as it does today, since the sibling handlers of the same try do not catch it.

In checkout, once CanSave has passed, the exits for a declined pending-scan question, a shift that is not opened, unreadable payment methods, a cancelled payment window, a zero payment and a failed store each call edtSN->setFocus() before returning, and the successful end does it as well. Forgetting the call in a new exit would compile and look right, yet a scanner types wherever the focus is. I create a qScopeGuard directly after the CanSave check, so that leaving the function by any later route restores the focus. This needs the QScopeGuard include from Qt, which the file already builds on.

I place the guard after CanSave rather than before it. The present code returns from that refusal without touching the focus, probably because CanSave deals with it itself, and I want to leave that path alone. A small lambda called at each exit would shorten little and could still be forgotten, so it would not cure the real weakness. The guard also lets the three exits that did nothing but set the focus and return become a bare return.

The order of events deserves a check. The guard is declared before methods, pay and payment, so it is destroyed after them, and the focus call now comes just after the payment window object is gone instead of just before. By then pay.exec() has returned and the window is closed, so the cashier ends in the same box. In the failed-store exit selectAll() still comes before setFocus(). On success the focus is still set after the receipt is printed or the drawer opened.

Take a bill of 300 with m_takenBefore at 100, so due is 200. If the cashier cancels the payment window, GetSelect() is false: today the branch sets the focus and returns, and afterwards it returns and the guard sets the focus. If instead the cashier takes 200 for a new sale and the link drops during the commit of that sale, sent as, say, POS0007, today the CommitUnknown handler passes POS0007 to storeSale as the eighth argument and calls stored(). With storeInCopy(e.billCode()) the same eight values arrive, stored() is called once, and the code that storeSale returns is returned.

The behaviour a test should pin down is the one that must not move. After a cancelled payment and after a zero payment on a non-zero due, edtSN should be the focus widget and the lines should still be on screen. For the link, a paid sale that loses the server before its commit should land in the copy once, and one lost during the commit should be journalled with the code it was sent under. An unpaid sale that meets a lost server should still fail with the error instead of going into the copy.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -656,14 +657,17 @@
 
 QString TfrmPos::storeNew(const PosStore::Header &h, const PosPayment &pay, bool paid)
 {
-    if (m_link->offline()) {
-        // Offline, the sale goes into the till's copy under this till's code. m_link->stored()
-        // then refreshes what the link reports as waiting for the server.
+    // Offline, the sale goes into the till's copy under this till's code. m_link->stored() then
+    // refreshes what the link reports as waiting for the server. `sentCode` is the code the sale
+    // was already sent to the server with; it is left out when there is none.
+    const auto storeInCopy = [&](const auto &...sentCode) {
         const QString code = TillJournal::storeSale(m_link->copy(), m_settings.tillCode, h, sale().lines(), pay.taken,
-                                                    appState().CurUserName, pay.lines);
+                                                    appState().CurUserName, pay.lines, sentCode...);
         m_link->stored();
         return code;
-    }
+    };
+    if (m_link->offline())
+        return storeInCopy();
     try {
         return PosStore::saveNew(m_link->db(), h, sale().lines(), pay.taken, paid, appState().CurUserName,
                                  QDate::currentDate(), pay.lines);
@@ -672,16 +676,11 @@
         // the server does not have it under the code it was sent with.
         if (!paid || !m_link->serverLost(e))
             throw;
-        const QString code = TillJournal::storeSale(m_link->copy(), m_settings.tillCode, h, sale().lines(), pay.taken,
-                                                    appState().CurUserName, pay.lines, e.billCode());
-        m_link->stored();
-        return code;
+        return storeInCopy(e.billCode());
     } catch (const DbError &e) {
         if (!paid || !m_link->serverLost(e))
             throw;
-        // Calls itself once the link is known lost. It is written for the offline branch at the
-        // top to store into the till's copy.
-        return storeNew(h, pay, paid); // offline now: into the till's copy
+        return storeInCopy(); // offline now: into the till's copy
     }
 }
 
@@ -730,17 +729,16 @@
 {
     if (!CanSave())
         return;
+    // From here on every way out of the checkout puts the focus back in the scan box, where the
+    // next scan's keys belong.
+    const auto backToScanBox = qScopeGuard([this] { edtSN->setFocus(); });
     if (lstPending->count() > 0
         && !AskYesNo(QStringLiteral("还有%1个扫描没有处理（见“待处理扫描”），确定不加入这些商品就结帐吗？")
-                         .arg(lstPending->count()))) {
-        edtSN->setFocus();
-        return;
-    }
+                         .arg(lstPending->count())))
+        return;
     // The money goes into this till's open shift: without one, the cashier opens it now.
-    if (!m_shift->ensureOpen()) {
-        edtSN->setFocus();
-        return;
-    }
+    if (!m_shift->ensureOpen())
+        return;
     // Only what is still owed is asked for. A bill of 300 that had taken 100 before shows and asks
     // 200. After payment, the 100 is added back so the stored amount taken is 100 plus this
     // payment.
@@ -751,20 +749,16 @@
         methods = m_link->read([](const QSqlDatabase &db) { return PayMethods::enabled(db); });
     } catch (const DbError &e) {
         ShowWarning(QStringLiteral("提示：读取付款方式失败：") + e.text());
-        edtSN->setFocus();
         return;
     }
     TfrmGetMoney pay(due, m_moneyDecimals, methods, this);
     pay.exec();
-    if (!pay.GetSelect()) {
-        edtSN->setFocus();
-        return;
-    }
+    if (!pay.GetSelect())
+        return;
     // A zero payment is refused when money is due. A bill whose due is 0 may be closed with
     // nothing taken.
     if (pay.GetMoney().isZero() && !due.isZero()) {
         ShowWarning(QStringLiteral("本次结帐金额为0, 请您如实收取本单的金额。"));
-        edtSN->setFocus();
         return;
     }
     PosPayment payment = pay.payment();
@@ -772,7 +766,6 @@
     if (!store(payment, true)) {
         ShowWarning(QStringLiteral("结帐失败。"));
         edtSN->selectAll();
-        edtSN->setFocus();
         return;
     }
     // The code of the sale just stored is copied before NewBill, and the receipt is printed after
@@ -785,7 +778,6 @@
         m_devices->printReceipt(m_link->db(), printed, false);
     else // no receipt, but a drawer behind the printer still opens for the money
         m_devices->openDrawerWithoutReceipt();
-    edtSN->setFocus();
 }
 
 bool TfrmPos::askClose()
